The cell plots draw from the min/max summaries that the history keeps beside its samples, but the history tests read only a few buckets of them. A summary that goes wrong at a wider bucket, after the ring wraps, after a clear, or while a balancer is missing would give a false line and no failing test. Please have the summary cases check the readable buckets against the samples themselves, for voltage and temperature and at every bucket width. Cover long runs past the wrap, balancers that leave or return, missing voltages, and a history that starts afresh. Existing checks stay.

The history keeps two things per balancer: a ring of samples, and min/max summaries of voltage and temperature in buckets of 4, 16 and 64 ticks. A plot of a long stretch reads the summaries, so a wrong bucket is a wrong line on the screen even when the samples are perfect. The tests concentrate on the samples. Where they touch a summary, they compare single fields of single buckets with literals.

SummariesFollowTheSamples shows the gap best. Its comment says that ticks 4 to 7, which form bucket 1, lose balancer 2 at tick 6. The checks that follow read bucket 4 of balancer 1 and one temperature maximum at the next level, which for balancer 2 is a constant 200. No check there reads the bucket that the comment describes. If the summary closed that bucket at tick 5, lastAt would be 1 instead of 3 and the test would still pass.

I could add more literals, but each one covers one field of one bucket at one moment, and the trouble is most likely in combinations of level, wrap and absence. The samples already hold the full truth for each tick that is still kept. So I want a check that rescans the samples, builds the bucket they imply, and compares it with the stored one. That is expectSummariesMatchSamples, and it runs over voltage and temperature of each known balancer.

The rescan has to respect the rule for reading a bucket. A bucket whose first tick has left the ring still counts that tick in its minimum and maximum, while the samples can no longer show it, so a comparison would fail for a correct summary. The helper therefore starts only at ticks whose number() is a multiple of the bucket width. The newest bucket is different: it may be half filled, but as long as its first tick is kept, it is compared as well.

With capacity 3 and five ticks, the last state keeps ticks 2, 3 and 4. At level 0 only tick 4 opens a bucket, so only bucket 1 is compared, with the single value 3004 for balancer 1. Bucket 0 still covers tick 0 and is skipped. Because the helper runs inside the loop, bucket 0 is compared after the first, second and third tick, while tick 0 is still kept. This is why I call it after each append and not just once at the end.

Absence of a value needs the same care. A bucket without values is marked by its offsets, and its lo and hi may hold anything left from earlier use, because add() resets only the offsets. The helper compares emptiness, firstAt and lastAt first and looks at lo, hi and their offsets only when there is a value. For equal values the summary keeps the earliest tick, since add() compares strictly, and the rescan uses the same strict comparisons.

What counts as a value comes from the sample: hasVoltage() for the voltage summary and hasTemperature() for the temperature summary. A balancer that answers with a temperature but no voltage must then have an empty voltage bucket and a filled temperature bucket. In the test with the silent balancer that means no voltage and a low of -5. The balancer without any record gets the matching voltage check beside the temperature check it already has, because a false 0 V is as misleading as a false 0.0 °C.

Short histories cannot say much about buckets of 64 ticks, so I add a run of 400 ticks in a ring of 150. At its end the ring keeps ticks 250 to 399. Balancer 3 is away from tick 250 to 349, so bucket 4 of the widest level, ticks 256 to 319, must be empty for it. The ring of buckets at that level has four places, which means bucket 4 shares its place with bucket 0, where balancer 3 had 3500 mV. If absent ticks did not empty the bucket, that old value would come back.

The same run gives literals that I can work out by hand. Balancer 2 has 3400 minus the tick number, with no voltage at each multiple of three. Ticks 256 and 319 are not multiples of three, so the widest bucket 4 runs from 3144 at offset 0 down to 3081 at offset 63. The temperature climbs from 150 to 239 and falls back, with 239 at tick 269 and 150 at tick 270, so its offsets are 13 and 14. These literals also guard against a helper that compares nothing by mistake.

Restarting is the other place where old buckets can leak. After clear() the numbering begins at 0 again and the storage is reused. I fill three ticks with 4000 and 4100 mV, clear, append one tick with only balancer 1 and then one with both. Balancer 2 returns in the middle of bucket 0, at offset 1, so its high must be 3410 at each level. If the first tick after the clear did not empty its buckets, 4100 would remain. A change from live to capture ticks gets a similar check with 3500 mV after live ticks of 3300.

A balancer's gaps deserve their own small case, because firstAt and lastAt tell the plot where a line breaks. With eight ticks and balancer 2 present only at ticks 1 to 4, bucket 0 must start at offset 1 and end at 3, and bucket 1 must hold only 3404 at offset 0. While balancer 2 is away, the tables hold 4000 mV for it on purpose. The count given to append() alone decides membership, so that value must not reach the summary.

For the temperature to vary, fill() needs a second argument. I give it a default of 200, so the calls that pass only voltages keep their 20.0 °C. One temperature for all balancers of a tick is enough, since the helper compares each balancer separately and the new cases need only a value that moves over time.

All of this assumes that append() feeds the summaries for each id at each tick, present or not. The header says that every id gets a slot in each tick and that the summaries grow with every append, so it is probably so, but the implementation of append() still has to be checked for it. I limit the helper to ids for which known() is true, because a balancer that the current history has not seen has no line to draw.

A failure has to say where it happened, since one call compares many buckets. The helper names the quantity, the balancer, the level and the bucket, and builds that text only when a check fails. The cost stays modest even for 400 ticks, as each call rescans at most 150 samples per level, quantity and balancer. The calls sit beside the existing expectations, which all stay as they are.

@@ -1,11 +1,14 @@
 // The history behind the cell plots: ring order across the wrap, what a
-// balancer that drops out leaves behind, emptying, and the CSV text.
+// balancer that drops out leaves behind, emptying, the min/max summaries
+// against a rescan of the samples, and the CSV text.
 #include "tester/cell_history.h"
 #include "tables_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using testsupport::Balancer;
@@ -16,20 +19,92 @@
 // One tenth of a degree is 32 steps of the table's word, so 20.0 °C is 200 * 32 = 6400. The result
 // must fit 16 signed bits, which limits deciC to 1023.
 int16_t tempWord(int deciC) { return static_cast<int16_t>(deciC * 32); }
+
+// Compares one summary of balancer `id` with a rescan of its samples. valueOf(sample) gives the
+// summarised value, or nothing at a tick without one. Only buckets whose first tick is still in the
+// ring are compared: an older bucket counts ticks whose samples are gone.
+template <class T, class ValueOf>
+void expectSummaryMatches(const tester::CellHistory& h, int id, const plotting::MinMaxSummary<T>& summary,
+                          const char* what, ValueOf valueOf)
+{
+    using Summary = plotting::MinMaxSummary<T>;
+    for (int level = 0; level < Summary::levels; ++level) {
+        const auto ticks = static_cast<uint64_t>(Summary::bucketTicks(level));
+        for (int first = 0; first < h.size(); ++first) {
+            if (h.number(first) % ticks != 0)
+                continue;
+            const uint64_t index = h.number(first) / ticks;
+
+            typename Summary::Bucket want;
+            for (int i = first; i < h.size() && h.number(i) / ticks == index; ++i) {
+                const std::optional<T> value = valueOf(h.sample(id, i));
+                if (!value)
+                    continue;
+                const auto at = static_cast<uint8_t>(i - first);
+                want.lastAt = at;
+                if (want.empty()) {
+                    want.lo = want.hi = *value;
+                    want.loAt = want.hiAt = want.firstAt = at;
+                }
+                // Strict, so that of equal values the earliest tick counts.
+                if (*value < want.lo) {
+                    want.lo = *value;
+                    want.loAt = at;
+                }
+                if (*value > want.hi) {
+                    want.hi = *value;
+                    want.hiAt = at;
+                }
+            }
+
+            const auto& got = summary.bucket(level, id - 1, index);
+            const auto where = [&] {
+                return std::string(what) + " of balancer " + std::to_string(id) + ", level " +
+                       std::to_string(level) + ", bucket " + std::to_string(index);
+            };
+            EXPECT_EQ(got.firstAt, want.firstAt) << where();
+            EXPECT_EQ(got.lastAt, want.lastAt) << where();
+            ASSERT_EQ(got.empty(), want.empty()) << where();
+            // An empty bucket may hold any lo and hi; only its offsets are reset.
+            if (want.empty())
+                continue;
+            EXPECT_EQ(got.lo, want.lo) << where();
+            EXPECT_EQ(got.hi, want.hi) << where();
+            EXPECT_EQ(got.loAt, want.loAt) << where();
+            EXPECT_EQ(got.hiAt, want.hiAt) << where();
+        }
+    }
+}
+
+// Both summaries of every balancer the history knows. Called after each append(), it also sees the
+// newest buckets while they are partly filled.
+void expectSummariesMatchSamples(const tester::CellHistory& h)
+{
+    for (int id = 1; id <= tester::CellHistory::ids; ++id) {
+        if (!h.known(id))
+            continue;
+        expectSummaryMatches(h, id, h.voltageSummary(), "voltage", [](const tester::CellSample& s) {
+            return s.hasVoltage() ? std::optional<uint16_t>(s.millivolts) : std::nullopt;
+        });
+        expectSummaryMatches(h, id, h.temperatureSummary(), "temperature", [](const tester::CellSample& s) {
+            return s.hasTemperature() ? std::optional<int16_t>(s.deciC) : std::nullopt;
+        });
+    }
+}
 
 // Fills the tables with fill() and then takes a tick with append(). The count given to append(),
 // not the contents of the tables, decides which balancers belong to that tick.
 struct HistoryTest : ::testing::Test {
     std::unique_ptr<bus::BalancerTables> t = std::make_unique<bus::BalancerTables>();
 
-    // Balancers 1...mvs.size() with these voltages, one serial, 20.0 °C.
-    void fill(const std::vector<int>& mvs)
+    // Balancers 1...mvs.size() with these voltages, one serial, all at deciC (20.0 °C).
+    void fill(const std::vector<int>& mvs, int deciC = 200)
     {
         std::vector<Balancer> bs;
         for (int mv : mvs) {
             Balancer b;
             b.mv = mv;
-            b.tempWord = tempWord(200);
+            b.tempWord = tempWord(deciC);
             bs.push_back(b);
         }
         putAll(*t, bs);
@@ -45,6 +120,7 @@
     for (int tick = 0; tick < 5; ++tick) {
         fill({3000 + tick, 3100 + tick});
         h.append(1000 * tick, *t, 2);
+        expectSummariesMatchSamples(h);
     }
     ASSERT_EQ(h.size(), 3);
     EXPECT_EQ(h.appended(), 5u);
@@ -65,6 +141,9 @@
     h.append(1000, *t, 3);
     // The list shrinks to two; the ring wraps over slots where balancer 3 was.
     h.append(2000, *t, 2);
+    // The first bucket goes on, but balancer 3 has its last value at the second tick.
+    EXPECT_EQ(h.voltageSummary().bucket(0, 2, 0).lastAt, 1);
+    expectSummariesMatchSamples(h);
     // The fourth tick reuses the slot of the first, where balancer 3 had 3302 mV. The slot must be
     // emptied for balancers outside the new count, or sample(3, 2) would show that old value as
     // current.
@@ -100,6 +179,10 @@
     EXPECT_FALSE(h.sample(2, 0).hasVoltage());
     EXPECT_TRUE(h.sample(2, 0).present());
     EXPECT_EQ(h.sample(2, 0).deciC, -5);
+    // The summaries part in the same way: no voltage for balancer 2, but its temperature.
+    EXPECT_TRUE(h.voltageSummary().bucket(0, 1, 0).empty());
+    EXPECT_EQ(h.temperatureSummary().bucket(0, 1, 0).lo, -5);
+    expectSummariesMatchSamples(h);
 }
 
 TEST_F(HistoryTest, ABalancerWithoutARecordHasNoTemperatureNorVoltage)
@@ -114,8 +197,10 @@
     EXPECT_TRUE(h.sample(1, 0).present());
     EXPECT_FALSE(h.sample(1, 0).hasTemperature());
     EXPECT_FALSE(h.sample(1, 0).hasVoltage());
-    // The summary must stay empty too, otherwise a plot drawn from it would show a false 0.0 °C.
+    // The summaries must stay empty too, otherwise a plot drawn from them would show a false 0.0 °C
+    // or 0 V.
     EXPECT_TRUE(h.temperatureSummary().bucket(0, 0, 0).empty());
+    EXPECT_TRUE(h.voltageSummary().bucket(0, 0, 0).empty());
     const int ids[] = {1};
     // The degree literal is split before the C because a hex escape takes in all hex digits that
     // follow it.
@@ -133,7 +218,10 @@
     EXPECT_EQ(h.timeMs(3), 7000);
 
     // A replayed capture starts its own history, and live ticks after it theirs.
+    fill({3500});
     h.append(1'000'000, *t, 1, tester::TimeSource::Capture);
+    EXPECT_EQ(h.voltageSummary().bucket(0, 0, h.number(0) / 4).lo, 3500) << "no live tick in the bucket";
+    expectSummariesMatchSamples(h);
     EXPECT_EQ(h.size(), 1);
     EXPECT_EQ(h.originMs(), 1'000'000);
     EXPECT_EQ(h.source(), tester::TimeSource::Capture);
@@ -167,6 +255,7 @@
     for (int i = 0; i < 20; ++i) {
         fill({3300 + i % 5, 3400});
         h.append(i * 1000, *t, i == 6 ? 1 : 2);
+        expectSummariesMatchSamples(h);
     }
     // Ticks 16...19 form bucket 4 of four ticks; 4...7 (bucket 1) lost balancer 2 at tick 6.
     const auto& v = h.voltageSummary();
@@ -176,9 +265,84 @@
     EXPECT_EQ(v.bucket(0, 0, 4).lo, 3301);
     EXPECT_EQ(v.bucket(0, 0, 4).hi, 3304);
     EXPECT_EQ(v.bucket(0, 0, 4).hiAt, 3);
+    // The missing tick 6 lies inside bucket 1, so balancer 2 still has its first and last tick.
+    EXPECT_EQ(v.bucket(0, 1, 1).firstAt, 0);
+    EXPECT_EQ(v.bucket(0, 1, 1).lastAt, 3);
     // Twenty ticks in a ring of 16 leave tick 4 as the oldest, so index 0 has the number 4.
     EXPECT_EQ(h.number(0), 4u);
     EXPECT_EQ(h.temperatureSummary().bucket(1, 1, 0).hi, 200);
+}
+
+TEST_F(HistoryTest, WideBucketsFollowTheSamplesPastTheWrap)
+{
+    tester::CellHistory h(150);
+    for (int i = 0; i < 400; ++i) {
+        // Balancer 2 has no voltage at every third tick; balancer 3 is away for ticks 250...349.
+        fill({3300 + (i * 7) % 50, i % 3 == 0 ? 0 : 3400 - i, 3500}, 150 + i % 90);
+        h.append(i * 1000, *t, i >= 250 && i < 350 ? 2 : 3);
+        expectSummariesMatchSamples(h);
+    }
+    // Ticks 250...399 are kept. Of the buckets of 64, number 4 covers ticks 256...319 and number 5
+    // ticks 320...383.
+    ASSERT_EQ(h.number(0), 250u);
+    const auto& v = h.voltageSummary();
+    EXPECT_EQ(v.bucket(2, 1, 4).hi, 3144);
+    EXPECT_EQ(v.bucket(2, 1, 4).hiAt, 0);
+    EXPECT_EQ(v.bucket(2, 1, 4).lo, 3081);
+    EXPECT_EQ(v.bucket(2, 1, 4).loAt, 63);
+    // Bucket 4 takes the place of bucket 0, where balancer 3 had values.
+    EXPECT_TRUE(v.bucket(2, 2, 4).empty());
+    EXPECT_EQ(v.bucket(2, 2, 5).firstAt, 30);
+    EXPECT_EQ(v.bucket(2, 2, 5).lastAt, 63);
+    // The temperature peaks at tick 269 and starts again from the bottom at tick 270.
+    const auto& temps = h.temperatureSummary();
+    EXPECT_EQ(temps.bucket(2, 0, 4).hi, 239);
+    EXPECT_EQ(temps.bucket(2, 0, 4).hiAt, 13);
+    EXPECT_EQ(temps.bucket(2, 0, 4).lo, 150);
+    EXPECT_EQ(temps.bucket(2, 0, 4).loAt, 14);
+}
+
+TEST_F(HistoryTest, SummariesLeaveOutTheTicksABalancerIsAway)
+{
+    tester::CellHistory h(8);
+    for (int i = 0; i < 8; ++i) {
+        // Balancer 2 is in the list for ticks 1...4 only. While it is away the tables hold 4000 mV
+        // for it, which must not show up anywhere.
+        const bool away = i < 1 || i > 4;
+        fill({3300, away ? 4000 : 3400 + i}, away ? 500 : 200 + i);
+        h.append(i * 1000, *t, away ? 1 : 2);
+        expectSummariesMatchSamples(h);
+    }
+    const auto& v = h.voltageSummary();
+    EXPECT_EQ(v.bucket(0, 1, 0).firstAt, 1);
+    EXPECT_EQ(v.bucket(0, 1, 0).lastAt, 3);
+    EXPECT_EQ(v.bucket(0, 1, 1).lo, 3404);
+    EXPECT_EQ(v.bucket(0, 1, 1).hi, 3404);
+    EXPECT_EQ(v.bucket(0, 1, 1).lastAt, 0);
+    EXPECT_EQ(h.temperatureSummary().bucket(1, 1, 0).hi, 204);
+}
+
+TEST_F(HistoryTest, SummariesStartAfreshAfterClear)
+{
+    tester::CellHistory h(16);
+    // High values in the first bucket of every level, which the next history uses again.
+    fill({4000, 4100}, 400);
+    for (int i = 0; i < 3; ++i)
+        h.append(i * 1000, *t, 2);
+    h.clear();
+
+    fill({3300}, 210);
+    h.append(10000, *t, 1);
+    expectSummariesMatchSamples(h);
+    // Balancer 2 comes back in the middle of those buckets.
+    fill({3310, 3410}, 220);
+    h.append(11000, *t, 2);
+    expectSummariesMatchSamples(h);
+    for (int level = 0; level < tester::CellHistory::VoltageSummary::levels; ++level) {
+        EXPECT_EQ(h.voltageSummary().bucket(level, 1, 0).hi, 3410) << level;
+        EXPECT_EQ(h.voltageSummary().bucket(level, 1, 0).firstAt, 1) << level;
+        EXPECT_EQ(h.temperatureSummary().bucket(level, 0, 0).hi, 220) << level;
+    }
 }
 
 TEST_F(HistoryTest, ClearForgetsTicksAndBalancersAndNothingIsAppendedWithoutBalancers)
